The keyboard shortcut that opens the popup is settled once, at start-up or when the user picks one. If another program holds it at that moment, it stays dead until restart or until the user confirms it again, even after that program has gone. Conversely, a keyboard layout installed while we run may type a character with the registered shortcut, and we go on swallowing that character. While the program runs, the stored shortcut should start working by itself once it is available, and stop when a layout types with it. The stored setting must not change.

The stored shortcut gets one chance at start-up. `Main` reads `options_.hotkey`, traces why it cannot be used, or calls `SetHotkey` and traces a refusal. After that nothing in the periodic work looks at it again, because `OnWatchdog` only calls `CheckHooks`. Whatever state the shortcut is in when `Main` passes that point is the state it keeps until the user goes through the dialog.

There are two ways for that state to become wrong. The first is a shortcut held by another program: when that program exits, Windows would give us the key, but we never ask. The second is the reverse. `SetHotkey` promises that a shortcut which types a character on one of the user's layouts is never taken, yet the promise is checked only at the moment of registering. Once a layout is installed afterwards, the registered shortcut keeps eating the character.

The watchdog is the natural place for the repair. It already runs on a timer of `kWatchdogIntervalMs`, which is 2000 ms, and its event arrives on the user-interface thread, where the start-up registration happens too. Windows sends no message when another program releases a hot key, so some form of polling is needed for that half anyway. A second timer would mean a change to the window class, for no gain.

A retry is simply `SetHotkey(stored, stored)`, the same call `Main` makes. If the key is still held, `ReplaceHotkey` answers `kStillHeld` and `hotkey_` stays 0, so the trace inside `SetHotkey`, which speaks only when `hotkey_` changes, should stay silent. That matters, since a refusal traced every two seconds would drown everything else. When the key is finally had, the existing "hotkey: " line records it.

The cost of the layout question needs care. The lambda in `SetHotkey` calls `CharacterTypedBy(key, InstalledKeyboardLayouts())` on each attempt, and reading every layout probably means going through its key tables. That is fine for a click on OK, but not for something that repeats every two seconds for the whole run. I therefore remember the last answer together with the key it was for and the layouts that were installed, and read the layouts again only when one of those differs.

`GetKeyboardLayoutList` gives the layout handles cheaply, and comparing them is enough to notice a layout added or removed. Switching between layouts may change the order of that list, so I sort the handles before comparing; otherwise an ordinary language switch could look like a change. The handles are taken before the layouts are read, so if one is installed between the two calls, the next check sees a different list and reads them again.

All three places then ask the same function: the start-up explanation, the `take` lambda of `SetHotkey`, and the watchdog. I considered probing the key first with a second hot-key identifier, to skip the layout question while the key is held. It would register and release a key only to register it once more, and another program could slip in between. With the remembered answer the probe is unnecessary.

Take a stored value of 842, which is 0x034A: J with Ctrl and Shift. Suppose another program holds it at start-up. Under the present lines the trace says "hotkey 842 refused: held by another program", and `hotkey_` remains 0 even after that program ends. With the new lines the start-up trace is the same, but each watchdog tick finds `hotkey_` at 0 and `options_.hotkey` at 842 and tries again, so the shortcut should work within about two seconds of being released.

Now take 1617, which is 0x0651: Q with Ctrl and Alt. On a US layout it types nothing, so it is registered. If the user then installs a German layout, AltGr+Q should give "@", but at present we open the popup instead. With the new lines the next tick sees a changed layout list, finds the character, traces that the shortcut is let go, and calls `SetHotkey(0)`. When the German layout is removed, `hotkey_` is 0, the stored 1617 types nothing any more, and the same retry registers it again.

In neither direction is `options_.hotkey` or the settings place written. The stored value stays the user's choice, and `CurrentChordOptions` already reports a stored shortcut that differs from `hotkey_`, which covers a released one as well. Its comment mentions only another program as the reason, so I widen it to include the layout case.

I restrict the retry to the case where `hotkey_` is 0 rather than comparing `hotkey_` with the stored value. `SetHotkey` is public, and a caller may register something that is not stored; the watchdog must not replace that. There is one consequence callers can notice: clearing the shortcut through `SetHotkey(0)` while a usable one is still stored now lasts only until the next tick. `ApplyChordOptions` is not affected, because it stores the new value right after taking it.

The end of the program needs a guard. `Shutdown` releases the shortcut with `SetHotkey(0)`, and a tick that slipped in afterwards must not take it back. `running_` is already false by then, so `Ending()` is true and the watchdog returns after `CheckHooks`. The same test covers an end that is still pending behind a message box.

In `Main`, the two explanations move into a helper that returns the reason or nothing, and the trace texts stay exactly as they are. A stored value that is no shortcut is still ignored at start-up. In the watchdog it reaches `SetHotkey` and comes back as `kNoShortcut`, so nothing is registered. A stored 0 is skipped in both places.

A test should hold a shortcut from a second window, start the program with it stored, release it, let a watchdog tick pass and check that the shortcut can no longer be registered elsewhere. It should also check that a tick while the key is still held changes nothing, and that no tick takes the key once the end has been requested. The layout half is harder to test automatically, since it needs a layout loaded and unloaded in the session, so I would check it by hand with a US and a German layout.

@@ -4,7 +4,10 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dpi_win.h"
 #include "core/encoding_win.h"
@@ -37,7 +40,8 @@
 constexpr wchar_t kTooOldText[] = L"Jumpnest needs Windows 2000 or higher!";
 constexpr wchar_t kTooOldTitle[] = L"Wrong Windows Version";
 
-// How often the watchdog looks whether Windows dropped the input hooks.
+// How often the watchdog looks whether Windows dropped the input hooks, and
+// whether the stored keyboard shortcut can be had now or must be let go.
 constexpr unsigned kWatchdogIntervalMs = 2000;
 // How long the end of the program waits for a thread of its own. The icon
 // loader may be stuck in the shell on a dead network share; the hooks'
@@ -103,6 +107,58 @@
     Trace("comctl32: " + CommonControlsFile());
     Trace("ini: " + gIniFile);
     Trace("startup link: " + gStartupLink);
+}
+
+// The keyboard layouts installed now, by their handles. Sorted: switching
+// from one layout to another may change their order, but not which there are.
+std::vector<HKL> SortedLayoutHandles() {
+    std::vector<HKL> handles(static_cast<size_t>(::GetKeyboardLayoutList(0, nullptr)));
+    const int copied =
+        ::GetKeyboardLayoutList(static_cast<int>(handles.size()), handles.data());
+    handles.resize(static_cast<size_t>(copied));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The character `key` types on one of the user's layouts, if any. The
+// watchdog asks every time it runs, so the layouts are read again only when
+// the key or the installed layouts differ from the last time. For the
+// user-interface thread only.
+std::optional<TypedCharacter> TypedOnALayout(const Hotkey& key) {
+    struct Answer {
+        std::optional<Hotkey> key;
+        std::vector<HKL> layouts;
+        std::optional<TypedCharacter> typed;
+    };
+    static Answer last;
+    // Asked before the layouts are read: one installed in between is then
+    // noticed the next time.
+    std::vector<HKL> layouts = SortedLayoutHandles();
+    if (last.key != key || last.layouts != layouts) {
+        last.typed = CharacterTypedBy(key, InstalledKeyboardLayouts());
+        last.key = key;
+        last.layouts = std::move(layouts);
+    }
+    return last.typed;
+}
+
+// "types @ on German", for the trace.
+std::string TypingText(const TypedCharacter& typed) {
+    return "types " + typed.character + " on " + typed.layout;
+}
+
+// Why the stored shortcut must not even be tried, for the trace; nothing
+// when it may be.
+std::optional<std::string> WhyHotkeyNotTried(std::int32_t stored) {
+    const std::optional<Hotkey> key = HotkeyFromControlValue(stored);
+    // Left as it is: the user's to change in the dialog.
+    if (!key) return "ignored: not a shortcut with Ctrl or Alt";
+    // Chosen before it was checked, or before a layout that types with it
+    // was added: kept, and the dialog says why it does nothing.
+    if (const std::optional<TypedCharacter> typed = TypedOnALayout(*key)) {
+        return "not registered: " + TypingText(*typed);
+    }
+    return std::nullopt;
 }
 
 // Asks for the entries' pictures at the scale of every monitor, to be
@@ -205,20 +261,14 @@
     // first trigger only has to show it.
     PreparePopup();
     PreparePicturesForEveryMonitor(entries_);
-    const std::int32_t hotkey = options_.hotkey;
-    const std::optional<Hotkey> storedKey = HotkeyFromControlValue(hotkey);
-    const std::optional<TypedCharacter> typed =
-        storedKey ? CharacterTypedBy(*storedKey, InstalledKeyboardLayouts()) : std::nullopt;
-    if (hotkey && !storedKey) {
-        // Left as it is: the user's to change in the dialog.
-        Trace("hotkey " + std::to_string(hotkey) + " ignored: not a shortcut with Ctrl or Alt");
-    } else if (typed) {
-        // Chosen before it was checked, or before a layout that types with
-        // it was added: kept, and the dialog says why it does nothing.
-        Trace("hotkey " + std::to_string(hotkey) + " not registered: types " + typed->character +
-              " on " + typed->layout);
-    } else if (hotkey && SetHotkey(hotkey, hotkey) != HotkeyOutcome::kTaken) {
-        Trace("hotkey " + std::to_string(hotkey) + " refused: held by another program");
+    // What stands in the shortcut's way is traced here, once; the watchdog
+    // goes on trying without a word (see OnWatchdog).
+    if (const std::int32_t hotkey = options_.hotkey) {
+        if (const std::optional<std::string> why = WhyHotkeyNotTried(hotkey)) {
+            Trace("hotkey " + std::to_string(hotkey) + " " + *why);
+        } else if (SetHotkey(hotkey, hotkey) != HotkeyOutcome::kTaken) {
+            Trace("hotkey " + std::to_string(hotkey) + " refused: held by another program");
+        }
     }
     if (const PortableSettings* file = services_.settings.portableFile(); file && file->broken()) {
         // Said once the program works: it runs on the defaults meanwhile, and
@@ -287,7 +337,8 @@
     //    finds no window.
     entries_.StopLoader(kThreadEndWaitMs);
     programs_.StopLoaders(kThreadEndWaitMs);
-    // 4. The hooks and their thread, and the shortcut: no more triggers.
+    // 4. The hooks and their thread, and the shortcut: no more triggers. The
+    //    watchdog does not take the shortcut back once the program is ending.
     RemoveHooks(kThreadEndWaitMs);
     SetHotkey(0);
     // 5. The notification-area icon, which the program window owns.
@@ -357,7 +408,7 @@
         // A shortcut that types a character on one of the user's layouts is
         // never taken, whoever asks: refused like one another program holds.
         [window](const Hotkey& key) {
-            return !CharacterTypedBy(key, InstalledKeyboardLayouts()) &&
+            return !TypedOnALayout(key) &&
                    ::RegisterHotKey(window, kHotkeyId, key.modifiers, key.virtualKey) != FALSE;
         },
         [window](const Hotkey&) { ::UnregisterHotKey(window, kHotkeyId); });
@@ -371,7 +422,8 @@
 
 ChordOptions App::CurrentChordOptions() const {
     // The stored shortcut, not the registered one: while another program
-    // holds it, OK without a change must not erase it.
+    // holds it, or it is let go because a layout types with it, OK without a
+    // change must not erase it.
     const std::int32_t hotkey = HotkeyFromControlValue(options_.hotkey) ? options_.hotkey : 0;
     return {ParseProgramList(options_.excludedPrograms), options_.passFullScreen, hotkey,
             hotkey != hotkey_, std::nullopt};
@@ -455,6 +507,21 @@
 
 void App::OnWatchdog() {
     CheckHooks();
+    if (Ending()) return;
+    if (const std::optional<Hotkey> registered = HotkeyFromControlValue(hotkey_)) {
+        // A layout installed since may type a character with the shortcut:
+        // the character matters more. The stored shortcut stays as it is.
+        if (const std::optional<TypedCharacter> typed = TypedOnALayout(*registered)) {
+            Trace("hotkey " + std::to_string(hotkey_) + " let go: " + TypingText(*typed));
+            SetHotkey(0);
+        }
+        return;
+    }
+    // None is registered: the stored one is tried again, as the program that
+    // held it may have ended, or the layout that types with it may be gone.
+    // Windows tells nobody when a shortcut becomes free. SetHotkey traces
+    // only a change, so a shortcut still held fills no trace.
+    if (const std::int32_t stored = options_.hotkey) SetHotkey(stored, stored);
 }
 
 void App::OnTray(UINT mouseMessage) {
